When a build fails because memory or another bounded resource has run out, the cache keeps all its stored builds, so the next attempt may well fail too. Such a failure should release the stored builds except the most recently used one, and log a warning.

In finish, only a successful, non-null result touches the stored builds: it is inserted, the sizes are read again, and evictLocked gets a chance to drop something. A failed result skips that branch, whatever its error kind is. If memory ran out, the stored builds that may be holding it stay where they are, and a retry of the same range starts under the same conditions. The budget does not help here, because the stored builds can fit the budget while the process as a whole has no room left for the working memory of a new build.

I key the new behaviour on ErrorKind::kResourceExhausted, which is the kind meant for running out of memory, disk or another bounded resource. A std::bad_alloc from a builder probably arrives here under that kind, which still has to be checked. For a full disk the release may not help, but it only costs rebuilding some ranges later. Retrying the builder right away would run it twice for one request, so I only make room and let the waiters receive the error as they do now. I also do not go through evictLocked, because it works towards the budget and the stored builds may already be under it.

Memory may be short at this very moment, so I move the map nodes with extract and insert into a second map, which allocates nothing, instead of growing the dropped vector. The released builds are freed outside the lock and before the waiters are called, since a waiter may ask for the range again at once. A build that a request still holds lives until that request lets go of it. I leave the evicted count alone, because it stands for drops made for the budget.

Take stored builds of 300, 300 and 400 MiB, the last one most recently used, and a fourth build that fails with kResourceExhausted. Today all three stay and bytes_ remains at 1000 MiB. With the new branch, only the 400 MiB build stays and bytes_ falls to 400 MiB. If the fourth build fails with kUnavailable instead, all three stay. A test should pin down both cases, check that the waiter still gets the error, and cover a cache with a single stored build, which keeps it.

@@ -62,6 +62,7 @@
 void BuildCache::finish(const propertyAndTimeRange& key, const Result<Build>& result) {
   std::vector<Ready> waiters;
   std::vector<Build> dropped;
+  std::map<propertyAndTimeRange, entry> shed;  // released because a build ran out of resources
   size_t tooLarge = 0;  // bytes of a new build beyond the whole budget
   {
     std::lock_guard lock(mutex_);
@@ -78,7 +79,21 @@
       bytes_ = 0;
       for (auto& [k, e] : entries_) bytes_ += e.bytes = e.build->MemoryUsage();
       evictLocked(dropped);
+    } else if (!result && result.error().kind() == ErrorKind::kResourceExhausted) {
+      // Make room for the next attempt, whatever the budget says; the most recently used build
+      // stays. Memory may be out right now: moving the map's nodes allocates nothing.
+      while (lru_.size() > 1) {
+        auto node = entries_.extract(lru_.front());
+        bytes_ -= node.mapped().bytes;
+        lru_.pop_front();
+        shed.insert(std::move(node));
+      }
     }
+  }
+  if (!shed.empty()) {
+    spdlog::warn("cache: a build ran out of resources; dropped {} stored builds to make room",
+                 shed.size());
+    shed.clear();  // before the waiters are called: one may ask for the build again at once
   }
   if (tooLarge > 0)
     spdlog::warn(
